Changing an app setting that follows the user stores the new value first and records the time of the change later, as a separate write. If a side effect or that second write fails, the value stays on this device with no record that it changed, so it may not reach the user's other devices. Publishing copied rows has the same weakness, and a failure midway also leaves some rows written and others not. Store new values together with the change time, or not at all, and keep both when a setting's side effect fails.

In `set_app_setting` the new value goes into the store through `store::set_setting`, then the side effect runs, and only after that does a setting with `def->follows` reach `settings_changed`, which writes `settings_changed_at`. These are two separate writes with other work between them. A failed side effect returns at `if (!effect)`, before the change is noted. The caller gets an error, but the new value is already in the store.

That half-finished state matters because `settings_changed_at` is the only record these lines make that something following the user has changed. The vault sync probably compares this time with what the vault holds to decide which side is newer. I infer that from the row's name and from the push right after it, and it should be checked in the sync code. If it is so, a changed value with an old time can be skipped when pushing, or overwritten by an older value from the vault.

Take `sender_pictures` set to "off", assuming its definition has `follows` set, with `settings_changed_at` at "1700000000" and the clock at 1700000500. Suppose `store::clear_avatars` fails. Under the present lines the store holds "off", `settings_changed_at` still says "1700000000", and the caller gets the error. Under the new lines the store holds "off" and "1700000500", and the caller gets the same error. The value and its time now agree, even though the pictures are not cleared.

`publish_copies` has a wider version of the problem, because it writes each new or changed row in its own `set_setting` call and notes the change at the end. Say the store holds p:1 = x and p:2 = y, and `rows` asks for p:1 = x, p:2 = z and p:3 = w. If the write of p:3 fails today, p:2 = z is already stored, p:3 is missing and no time is recorded. With the new lines p:2, p:3 and the time go in as one unit, so the same failure leaves p:2 = y and the old time.

The store already offers what I need: `store::set_settings` takes a span of key and value pairs and writes them in one transaction, all or none. I build a small helper, `store_noted`, which appends the `settings_changed_at` row to whatever rows it is given and makes that one call. With no rows it writes the time alone, which is what `settings_changed` needs, so the name of that row and the formatting of the time stay in one place. The pairs hold string views, and this is safe because the time's text is a local that outlives the call, while the other views point into the caller's arguments or map.

The simpler alternative is to call `settings_changed` before the side effects. That covers a failing side effect, but it still leaves two commits, so a failure or a crash between them produces the same mismatch. It would also push to the vault before the local effect has run. I prefer to separate storing from pushing: `store_noted` does the first, and `push_noted` does the second once the side effect has succeeded. Opening a transaction by hand in this layer is another route, but it would need the table's SQL here, and that belongs to the store.

When a side effect fails I still skip the push, as the present lines do by returning early. The value and its time are both stored by then, so the next vault sync that works can carry them. The outcome of `vault_sync` stays ignored, and the comment explaining why moves to `push_noted`. A setting without `follows` still goes through plain `set_setting`, with no time recorded and no push. The side effects keep running on every such call, even when the value is unchanged.

In `publish_copies` the comparison with the stored rows stays, inverted so that it collects the rows to write instead of skipping the others. When nothing differs, the collected list is empty and the time is still recorded and pushed, exactly as now. The marks that `later.cpp` publishes therefore get the same result on success. On a large first publish there is also one commit where there used to be one per row, which is a welcome side benefit but not the reason for the change.

Deletions need a separate word. Stale rows are still deleted one by one before the writes, and a failed deletion still returns before anything is noted. I consider moving the deletions after the combined write, so that the time is already there if one fails. But a sync on another thread could then push the stale rows under the new time, and the later push might see nothing newer to send. Since I am not certain how the sync decides, I keep the present order.

A test should make a side effect fail for a setting that follows the user, then check that the error comes back and that both the value and `settings_changed_at` are updated. A second test should make one row of a publish fail and check that none of the new rows and no new time are stored. Two ordinary cases are also worth pinning down: a setting that does not follow the user leaves `settings_changed_at` alone, and a publish with no differences still updates it.

@@ -3,6 +3,9 @@
 // changed.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Before 1970 counts as 0.
 std::int64_t unix_now() { return std::max<std::int64_t>(store::now_seconds(), 0); }
+
+// One settings row to write, (key, value); the texts stay the caller's.
+using SettingRow = std::pair<std::string_view, std::string_view>;
+
+// Stores the rows and the time of the change in one transaction, so that a failure leaves neither
+// the rows without their note nor the note without its rows. With no rows it stores the note alone.
+Result<void> store_noted(const Store& store, std::vector<SettingRow> rows = {}) {
+  const std::string now = std::to_string(unix_now());
+  rows.emplace_back("settings_changed_at", now);
+  return store::set_settings(store, rows);
+}
+
+// Pushes a noted change to the vault. The outcome is ignored: the change is stored locally either
+// way and travels with the next vault sync that works.
+void push_noted() { (void)vault_sync(); }
 }  // namespace
 
 Result<std::map<std::string, std::string>> app_settings(const Store& store) {
@@ -41,7 +59,11 @@
     if (*other == "off") return fail(CoreError::invalid("Velmio has to stay in the menu bar or the Dock."));
   }
 
-  if (auto saved = store::set_setting(store, key, value); !saved) return fail(saved.error());
+  // A setting that follows the user is stored together with its note, before the side effects: a
+  // side effect that fails leaves the new value in place, so the note has to be there as well.
+  const Result<void> saved =
+      def->follows ? store_noted(store, {SettingRow{key, value}}) : store::set_setting(store, key, value);
+  if (!saved) return fail(saved.error());
 
   // Side effects run on every such call, whether or not the value was already the same.
   Result<void> effect{};
@@ -56,9 +78,7 @@
   }
   if (!effect) return fail(effect.error());
 
-  if (def->follows) {
-    if (auto noted = settings_changed(store); !noted) return fail(noted.error());
-  }
+  if (def->follows) push_noted();
   return {};
 }
 
@@ -69,11 +89,8 @@
 }
 
 Result<void> settings_changed(const Store& store) {
-  if (auto saved = store::set_setting(store, "settings_changed_at", std::to_string(unix_now())); !saved) {
-    return fail(saved.error());
-  }
-  // The change is stored locally either way and travels with the next vault sync that works.
-  (void)vault_sync();
+  if (auto noted = store_noted(store); !noted) return fail(noted.error());
+  push_noted();
   return {};
 }
 
@@ -84,12 +101,15 @@
     if (key.size() <= prefix.size() || !key.starts_with(prefix) || rows.contains(key)) continue;
     if (auto gone = store::delete_setting(store, key); !gone) return fail(gone.error());
   }
+  // New and changed rows go in with the note: all of them or, on a failure, none.
+  std::vector<SettingRow> changed;
   for (const auto& [key, value] : rows) {
     const auto now = stored->find(key);
-    if (now != stored->end() && now->second == value) continue;
-    if (auto saved = store::set_setting(store, key, value); !saved) return fail(saved.error());
+    if (now == stored->end() || now->second != value) changed.emplace_back(key, value);
   }
-  return settings_changed(store);
+  if (auto saved = store_noted(store, std::move(changed)); !saved) return fail(saved.error());
+  push_noted();
+  return {};
 }
 
 }  // namespace velmio::engine
